A message box takes the full size of its text, whatever the screen offers. With a long text, such as a list of many lines, the box grows taller than the screen and its buttons end up below the edge, where the mouse cannot reach them. A box centred over a tool window near the edge can also open partly outside the screen.

Message boxes should fit the usable screen area with their buttons in view. A text that is too large should be scrollable by mouse and keyboard. Boxes that already fit should keep their size.

The MessageBoxWindow constructor measures its text and builds the window around the result. It calls fl_measure with a wrap width of 420, raises the width to at least 160 and the height to at least 40, and then adds fixed margins. The height is 20 + text + 20 + 28 + 12, and nothing in that sum depends on the screen. AddButtons then puts the buttons at height - bh - 12, so they move down with every extra line of text.

The position has the same weakness. With an owner, the box is centred by adding half the difference between the two sizes to the owner's corner. If the box is taller than the owner, that difference is negative and the box starts above the owner. If the owner is close to an edge, the box may cross it. The result goes straight to window_->position, with no check against the screen.

An example shows the effect. Suppose the work area starts at 0,0 and measures 1366 by 740, the owner is at y = 100 with height 500, and the text measures 300 by 960 pixels. The present lines give a box of height 1040, with the buttons 1000 pixels below its top. Centring gives y = 100 + (500 - 1040) / 2 = -170, so the buttons start at screen row 830. That is below the work area, and the title bar is above the screen as well.

What is needed is a limit on the text's room, taken from the screen. I ask Fl::screen_work_area for the area around the owner's middle, because that is the screen the user is looking at. Without an owner I use the overload that picks the screen under the pointer. The work area suits this better than the full screen, since a panel can hide a button just as well as the edge can.

From that area I subtract what surrounds the text: the box's own margins, the button row and the window manager's frame. The file already has kFrameWidth and kFrameHeight as its estimate of a frame, so I use them here too. In the example, 740 - 26 - 20 - 60 leaves 634 pixels for the text. The box becomes 714 high, and with the 26 pixels of frame it exactly fills the 740.

For a text that exceeds its room I put the text widget inside an Fl_Scroll. The obvious alternative is to wrap at more than 420 pixels when the text is tall. That helps a long paragraph but does nothing for a list of short lines, which is the likelier way to get a tall box, and it still has no upper bound. Cutting the text off would lose information the user may need before answering. Scrolling keeps the whole text and leaves the buttons where they can be used.

Width needs the same care. The wrap in fl_measure breaks at blanks, so a long path without any can come back wider than 420 and make the box wider than the screen. The pane therefore gets a limit in both directions, and Fl_Scroll shows a horizontal bar when it needs one. On a work area narrower than 518 pixels, which is 420 plus 90 of margins plus 8 of frame, the wrap width itself shrinks to what is available, so ordinary sentences still need no horizontal scrolling.

A scrollbar takes its space from inside the pane. If a tall text got a pane exactly as wide as itself, the vertical bar would cover 16 pixels at FLTK's default size, and a horizontal bar would appear just to reveal them. I therefore widen the pane by Fl::scrollbar_size() when the text is too tall, and heighten it by the same amount when the text is too wide, both up to the limit. When the limit leaves no room for that extra strip, Fl_Scroll shows both bars and the text can still be reached.

For the example, the pane is 316 by 634 and the box is 406 by 714. The vertical position is held between row 22, which leaves room for the title bar, and the lowest row where the box still fits. Here these are the same row, so the box opens at y = 22 and its buttons start at 22 + 674 = 696, inside the work area.

A short text must come out as before. One that measures 200 by 16 gives a width of 290 and a height of 120 under the present lines. Under the new ones the text is again raised to 200 by 40, the pane has exactly that size, and the box is again 290 by 120. Since the text is no larger than the pane, no bar appears. The position changes only when the centred box would have crossed the edge of the work area. A box without an owner is still left unpositioned, as today.

The keyboard matters because a box is often answered without the mouse. The pane refuses FL_FOCUS, so the focus goes to the buttons and Tab does not stop on the text. Page Up, Page Down, Home and End arrive as FL_SHORTCUT once the focused button has declined them, and the pane scrolls on them. I handle these four keys in the pane itself, so that they do not depend on what the toolkit's scrollbar binds. I leave the arrow keys alone, because FLTK uses them to move between buttons.

Fl_Scroll::scroll_to does not clamp its argument, so the key handling has to. The last valid offset is the text height minus the visible height, where a visible horizontal bar reduces the latter. In the example it is 960 - 634 = 326, so a single Page Down stops at 326 and not a whole page further. A page is shortened by the scrollbar's line step, so some text carries over from one page to the next. When the text fits vertically, the pane does not claim the keys.

The margins now serve two calculations, the size of the box and the room left for the text, and the button row has to agree with both. I therefore name them once as constants and use them in AddIcon and AddButtons too. Otherwise a later change to the button height in one place would silently push the buttons out of the box again.

These pieces sit in the file's anonymous namespace and need a display, so the check is probably best done by hand on a small virtual screen. It should cover a one-line text that keeps its size, a text of many lines whose buttons stay visible and whose last line is reached with End, a long path without blanks, and an owner dragged half off the screen. MessageBoxA reaches the box only through the backend's MessageBox, whose signature and answers stay the same, so callers have nothing to adapt.

@@ -5,12 +5,16 @@
 // pixmap whenever the display asks for it. So a paint is what the tool drew last, and
 // exposing the window never needs the tool.
 //
+// A message box keeps to the screen, its buttons in view: a text too large for that is
+// scrolled with its bars, the wheel, or the Page Up, Page Down, Home and End keys.
+//
 // TOVARINE_LOG=stderr also copies everything written to the log console to standard
 // error, as the terminal mode always does (scripts that drive the window read it).
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -36,6 +40,18 @@
 // IPA Gothic: fixed pitch, half-width ASCII and katakana, and the kanji of the boxes.
 constexpr Fl_Font kTextFont = FL_FREE_FONT;
 constexpr long kPollEveryMs = 4;
+
+// A message box, in pixels: the icon at the left, the text beside it, the buttons below.
+// Its frame is taken to be as large as that of the tool's window.
+constexpr int kBoxLeft = 70;   // left of the text, the icon included
+constexpr int kBoxRight = 20;  // right of the text
+constexpr int kBoxTop = 20;    // above the icon and the text
+constexpr int kBoxBottom = 12;  // under the buttons
+constexpr int kButtonHeight = 28;
+constexpr int kBelowText = 20 + kButtonHeight + kBoxBottom;
+constexpr int kIconSize = 40;
+constexpr int kWrapWidth = 420;  // longer lines are broken at blanks
+constexpr int kMinTextWidth = 160;
 
 long CoarseMs() {
     timespec now;
@@ -143,6 +159,78 @@
     Fl_Font font_;
 };
 
+// The part of a screen that panels leave free.
+struct WorkArea {
+    int x, y, w, h;
+};
+
+// The work area around the owner's middle; without an owner, where the pointer is.
+WorkArea WorkAreaAt(const Fl_Window* owner) {
+    WorkArea area = {};
+    if (owner != nullptr)
+        Fl::screen_work_area(area.x, area.y, area.w, area.h, owner->x() + owner->w() / 2,
+                             owner->y() + owner->h() / 2);
+    else
+        Fl::screen_work_area(area.x, area.y, area.w, area.h);
+    return area;
+}
+
+// The start nearest to the wanted one that keeps a span of this size in the room.
+int KeepWithin(int start, int size, int from, int room) {
+    return std::max(from, std::min(start, from + room - size));
+}
+
+struct PaneSize {
+    int w, h;
+};
+
+// The pane for a text: the text's own size, and beside it the bar for a direction in
+// which the text is too large, up to the room there is.
+PaneSize FitPane(int textW, int textH, int maxW, int maxH) {
+    const int bar = Fl::scrollbar_size();
+    const int w = textW + (textH > maxH ? bar : 0);
+    const int h = textH + (textW > maxW ? bar : 0);
+    return {std::min(w, maxW), std::min(h, maxH)};
+}
+
+// A box's text in its pane; bars appear where the text is larger than the pane.
+class TextPane final : public Fl_Scroll {
+public:
+    TextPane(int x, int y, PaneSize size, int textW, int textH, const std::string& text,
+             Fl_Font font)
+        : Fl_Scroll(x, y, size.w, size.h), textH_(textH) {
+        new PlainText(x, y, textW, textH, text, font);
+        end();
+    }
+
+    int handle(int event) override {
+        if (event == FL_FOCUS) return 0;  // the focus belongs to the buttons
+        if (event == FL_SHORTCUT && ScrollByKey(Fl::event_key())) return 1;
+        return Fl_Scroll::handle(event);
+    }
+
+private:
+    // The arrow keys are not taken: they move between the buttons.
+    bool ScrollByKey(int key) {
+        const int seen = h() - (hscrollbar.visible() ? hscrollbar.h() : 0);
+        const int last = textH_ - seen;
+        if (last <= 0) return false;
+        const int page = seen - scrollbar.linesize();
+        int to = yposition();
+        switch (key) {
+            case FL_Page_Up: to -= page; break;
+            case FL_Page_Down: to += page; break;
+            case FL_Home: to = 0; break;
+            case FL_End: to = last; break;
+            default: return false;
+        }
+        scroll_to(xposition(), std::max(0, std::min(to, last)));
+        return true;
+    }
+
+    int textH_;
+};
+
 struct ButtonSet {
     const char* labels[2];
     int ids[2];
@@ -169,23 +257,35 @@
                      UINT type)
         : buttons_(ButtonsFor(type)) {
         const Fl_Font font = Japanese() || HoldsNonAscii(text) ? kTextFont : FL_HELVETICA;
-        int textW = 420, textH = 0;
+        // What the screen leaves for the box without its frame, and for the text in it.
+        const WorkArea area = WorkAreaAt(owner);
+        const int roomW = area.w - kFrameWidth, roomH = area.h - kFrameHeight;
+        const int maxW = std::max(roomW - kBoxLeft - kBoxRight, kMinTextWidth);
+        const int maxH = std::max(roomH - kBoxTop - kBelowText, kIconSize);
+        int textW = std::min(kWrapWidth, maxW), textH = 0;
         fl_font(font, FL_NORMAL_SIZE);
         fl_measure(text.c_str(), textW, textH, 0);
-        textW = std::max(textW, 160);
-        const int width = 70 + textW + 20;
-        const int height = 20 + std::max(textH, 40) + 20 + 28 + 12;
+        textW = std::max(textW, kMinTextWidth);
+        textH = std::max(textH, kIconSize);
+        const PaneSize pane = FitPane(textW, textH, maxW, maxH);
+        const int width = kBoxLeft + pane.w + kBoxRight;
+        const int height = kBoxTop + pane.h + kBelowText;
         window_ = std::make_unique<Fl_Window>(width, height);
         window_->copy_label(caption.c_str());
         window_->callback(OnClose, this);
         AddIcon(type);
-        new PlainText(70, 20, textW, std::max(textH, 40), text, font);
+        new TextPane(kBoxLeft, kBoxTop, pane, textW, textH, text, font);
         AddButtons(font, width, height);
         window_->end();
         window_->set_modal();
-        if (owner != nullptr)
-            window_->position(owner->x() + (owner->w() - width) / 2,
-                              owner->y() + (owner->h() - height) / 2);
+        if (owner != nullptr) {
+            // The frame has the same border on three sides and the title bar on top.
+            const int border = kFrameWidth / 2;
+            const int x = owner->x() + (owner->w() - width) / 2;
+            const int y = owner->y() + (owner->h() - height) / 2;
+            window_->position(KeepWithin(x, width, area.x + border, roomW),
+                              KeepWithin(y, height, area.y + kFrameHeight - border, roomH));
+        }
     }
 
     int Run() {
@@ -201,7 +301,7 @@
 
 private:
     void AddIcon(UINT type) {
-        auto* icon = new Fl_Box(15, 20, 40, 40);
+        auto* icon = new Fl_Box(15, kBoxTop, kIconSize, kIconSize);
         const bool warning = (type & 0xF0) == MB_ICONWARNING;
         icon->box(FL_OVAL_BOX);
         icon->color(warning ? fl_rgb_color(250, 200, 0) : fl_rgb_color(30, 100, 210));
@@ -212,7 +312,7 @@
     }
 
     void AddButtons(Fl_Font font, int width, int height) {
-        const int bw = 96, bh = 28, gap = 10, y = height - bh - 12;
+        const int bw = 96, bh = kButtonHeight, gap = 10, y = height - bh - kBoxBottom;
         int x = width - buttons_.count * (bw + gap) - 10;
         for (int i = 0; i < buttons_.count; ++i, x += bw + gap) {
             Fl_Button* b = i == 0 ? new Fl_Return_Button(x, y, bw, bh) : new Fl_Button(x, y, bw, bh);
